The ticker tests check only that two readings agree. When a body is scanned, the test asks whether the scan returned anything and never compares the scanned prices themselves with the full JSON parse. Agreement also holds when both readings lose the same price or both return nothing. A wrong ticker price could therefore go unnoticed. Scanned prices should be compared directly with the full parse, and representative scanned and declined bodies should be held to prices stated in the test. An unreadable later price for a symbol that already has one should be covered too.

The weakness is in what `agreesWithTheFullParse` compares. It calls `scanTickerPrices(body)`, reduces the result to `has_value()` and compares that with the `scanned` column. The prices inside the scan's result are dropped. The second check compares `decodeTickerPrices(answer)` with `parsedInFull(answer)`, so the scan's prices are tested only as far as `decodeTickerPrices` passes them on. It probably does, since its purpose is to use the fast path where that applies, but the test should not rest on this assumption.

The other half of the problem is that agreement is a relative statement. `parsedInFull` returns `std::nullopt` when `decodeJsonBody` gives nothing, and two empty optionals compare equal. If the decoding step began to reject a valid body, both sides of the comparison could become empty together and the row would still pass. The same holds if `parseTickerPrices` lost an entry for a body that the scan declines, because both sides then probably run through that same parser. Nothing in the comparison says which prices were expected.

The body of the row "later member wins" shows the first gap. It has one object with symbol `A` and the prices `1` and then `2`. Suppose `scanTickerPrices` returned `A` at 1. Under the present lines `has_value()` is true, the row expects true, and the first check passes. Only the second check could catch the mistake, and only if `decodeTickerPrices` returns the scan's result. With the new lines, the scan's optional is compared with the full parse, so 1 against 2 fails at once and points at the scan.

The body with the escaped symbol `A\u0042` shows the second gap. The scan is expected to decline it, so `scanned` is false. If the full path returned nothing for it, the present check would compare `std::nullopt` with `std::nullopt` and pass. With the new lines the same body is also held to a hash with the single entry `AB` at 1, so an empty result fails. When the symbol is decoded correctly, both the old and the new checks pass.

For the first gap I keep the scan's result in a local, still compare its presence with `scanned`, and compare it with the full parse when it holds a value. The condition is needed because a declined body gives no scan result while the full parse may well give prices. It cannot hide a missing scan, because the presence check comes first and a failing `QCOMPARE` leaves the function. The comparison of `decodeTickerPrices` with the full parse stays as it is.

For the second gap I considered adding a column of expected prices to the existing table. That would force a statement for every row, including those whose purpose is just to show that the two paths judge an odd body alike. For some of them the exact outcome of the full parser is a detail that this test has no reason to fix. A second data-driven slot, `readsTheWrittenPrices`, lets me state prices only where they follow from the documented behaviour. The cost is that some bodies appear twice, which I accept because each row then shows its body next to its result.

The new slot checks `parsedInFull` and `decodeTickerPrices` separately against the same expected optional, so a failure tells which path is wrong. It needs the same `HttpResponse` that the first slot builds inline, so I move that construction into a small helper, `jsonAnswer`, with the same status, body and content type. The expected type is `TickerPrices`, which is a `QHash<QString, double>`, and Qt 6 can carry that in a test column without a separate registration. The comparison is exact, which is right here because a decimal text and the same C++ literal should round to the same double.

Several edge cases deserve a stated result. Elements without a text symbol are skipped, so a list made only of them must give an empty hash, which is different from no result. I also want a case that the neighbouring rows do not cover: symbol `A` first at 1 and then again with the price `abc`. Since `parseTickerPrices` skips an element without a readable price, the earlier 1 has to survive. A reader that cleared or replaced the entry before reading the price would get this wrong. This body goes into both tables, expected to be scanned in the first.

The remaining rows pin the usual form, a number written as `1.5e2`, unusable prices beside a good one, repeated members and symbols, a non-ASCII symbol and a nested value. The last two matter most together with the escaped symbol, because the scan leaves them to the full parser and they should still yield a price. The comments at the top of the file and above the class have to mention the stated prices, since agreement is no longer the only thing that the class checks. No production code has to change, and I expect the present program to satisfy the stricter checks.

@@ -3,6 +3,8 @@
  * scanTickerPrices, which may decline it, and to decodeTickerPrices, whose result must equal
  * decodeJsonBody followed by parseTickerPrices. Declining a body costs only time, while reading
  * one differently would give other prices, so unusual forms are expected to be declined.
+ * Agreement would also hold if both paths lost the same price, so some of the bodies are held to
+ * prices written out here as well.
  */
 #include <QTest>
 
@@ -27,10 +29,17 @@
     const std::optional<QJsonValue> body = decodeJsonBody(answer);
     return body ? parseTickerPrices(*body) : std::nullopt;
 }
+
+// The body as a successful answer that names JSON without a charset.
+HttpResponse jsonAnswer(const QByteArray &body)
+{
+    return HttpResponse{.status = 200, .body = body, .contentType = "application/json"};
+}
 } // namespace
 
 // The ticker's direct scan gives what the full JSON parse gives, for every body; the usual form
-// takes the scan.
+// takes the scan. Where the prices of a body are written out, both the full parse and the ticker's
+// decoding give exactly those.
 class TickerScanTest final : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,9 @@
         QTest::newRow("missing or numeric symbol skipped") << json("[{'price':'1'},{'symbol':7,'price':'1'},{}]") << true;
         QTest::newRow("later member wins") << json("[{'symbol':'A','price':'1','price':'2'}]") << true;
         QTest::newRow("later symbol wins") << json("[{'symbol':'A','price':'1'},{'symbol':'A','price':'3'}]") << true;
+        // The second element is skipped as a whole, so it must not disturb the price already read.
+        QTest::newRow("unreadable later price keeps the earlier")
+            << json("[{'symbol':'A','price':'1'},{'symbol':'A','price':'abc'}]") << true;
         // The doubled backslash puts a JSON escape into the body, which would have to be decoded
         // to get the symbol.
         QTest::newRow("escaped text goes to the full parse") << json("[{'symbol':'A\\u0042','price':'1'}]") << false;
@@ -76,11 +88,51 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, scanned);
-        const HttpResponse answer{.status = 200, .body = body, .contentType = "application/json"};
+        const HttpResponse answer = jsonAnswer(body);
+        const std::optional<TickerPrices> full = parsedInFull(answer);
+        const std::optional<TickerPrices> scan = scanTickerPrices(body);
         // An empty list is a successful scan too, so the presence of a result is checked and not
         // the number of prices.
-        QCOMPARE(scanTickerPrices(body).has_value(), scanned);
-        QCOMPARE(decodeTickerPrices(answer), parsedInFull(answer));
+        QCOMPARE(scan.has_value(), scanned);
+        // A declined body has no scan to compare; the full parse may still give prices for it.
+        if (scan)
+            QCOMPARE(scan, full);
+        QCOMPARE(decodeTickerPrices(answer), full);
+    }
+
+    void readsTheWrittenPrices_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<TickerPrices>("prices");
+        QTest::newRow("usual form") << json("[{'symbol':'BTCUSDT','price':'65000.10','time':1780000000000},"
+                                            "{'symbol':'ETHUSDT','price':'3000.5','time':1780000000001}]")
+                                    << TickerPrices{{u"BTCUSDT"_s, 65000.10}, {u"ETHUSDT"_s, 3000.5}};
+        QTest::newRow("number price") << json("[{'symbol':'X','price':1.5e2,'a':null,'b':true}]")
+                                      << TickerPrices{{u"X"_s, 150.0}};
+        QTest::newRow("unusable prices leave the rest")
+            << json("[{'symbol':'A','price':'abc'},{'symbol':'B','price':'inf'},{'symbol':'C','price':'2'}]")
+            << TickerPrices{{u"C"_s, 2.0}};
+        // No usable element gives an empty result, which is not the same as none.
+        QTest::newRow("no text symbol") << json("[{'price':'1'},{'symbol':7,'price':'1'},{}]") << TickerPrices{};
+        QTest::newRow("later member") << json("[{'symbol':'A','price':'1','price':'2'}]") << TickerPrices{{u"A"_s, 2.0}};
+        QTest::newRow("later symbol") << json("[{'symbol':'A','price':'1'},{'symbol':'A','price':'3'}]")
+                                      << TickerPrices{{u"A"_s, 3.0}};
+        QTest::newRow("unreadable later price") << json("[{'symbol':'A','price':'1'},{'symbol':'A','price':'abc'}]")
+                                                << TickerPrices{{u"A"_s, 1.0}};
+        // The scan declines these three, and the full parse must still find their prices.
+        QTest::newRow("escaped symbol") << json("[{'symbol':'A\\u0042','price':'1'}]") << TickerPrices{{u"AB"_s, 1.0}};
+        QTest::newRow("non-ASCII symbol") << "[{\"symbol\":\"\xC3\xA9\",\"price\":\"1\"}]"_ba
+                                          << TickerPrices{{u"\u00E9"_s, 1.0}};
+        QTest::newRow("nested value") << json("[{'symbol':'A','price':'1','x':{'y':1}}]") << TickerPrices{{u"A"_s, 1.0}};
+    }
+    void readsTheWrittenPrices()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(TickerPrices, prices);
+        const HttpResponse answer = jsonAnswer(body);
+        const std::optional<TickerPrices> expected = prices;
+        QCOMPARE(parsedInFull(answer), expected);
+        QCOMPARE(decodeTickerPrices(answer), expected);
     }
 };
 
